When the tests run as root and `OrdinaryUser` cannot take on the user nobody, `problem()` gives one fixed sentence, whichever step was refused. A folder that cannot be handed over looks the same as a container that forbids changing groups, so whoever reads the result has to guess. The way back to root is worse: if it fails, nothing says so, and the object counts itself as switched back.

`problem()` should keep its sentence and add the step that failed and the system's reason. A failed return to root should produce a warning and not be recorded as done.

The `OrdinaryUser` constructor goes through several system calls when the program runs as root: `lchown` on the folder and its entries, `getgroups`, `setgroups`, `setresgid` and `setresuid`. If one of them is refused, it simply returns. `problem()` then sees `m_root` set and `m_switched` unset, and answers "Root could not take on the user nobody for this test". By then `errno` is lost, and so is the name of the call. Only the last check, the `access` on the folder, leaves a reason of its own in `m_problem`.

Take a container in which root lacks the right to change groups, so that `setgroups` fails with EPERM. Today `problem()` returns just the fixed sentence. With the new lines it returns "Root could not take on the user nobody for this test: setgroups failed: Operation not permitted", given the usual English error text. This relies on `systemError`, which probably words its result as the name of the call followed by the text of `errno`. The old sentence stays as the beginning, so a reader who knows it still recognises it.

The first `getgroups` call has a sharper defect. Its result goes straight into `m_groups.resize()`. If the call returned -1, that value would convert to the largest `size_t`, and `resize` would throw `std::length_error` out of the constructor instead of reaching the error check below it. I keep the count in an `int` and resize only when it is not negative. A refusal then becomes a reason like the others. This is unlikely in practice, but the check that follows was clearly meant to cover `getgroups`.

For ownership, the `own` lambda currently returns a `bool`, which is folded into `owned` over the whole walk. I let the lambda record the reason itself, with the path, and only if `m_problem` is still empty. The first refusal is the useful one, because later ones are often just its consequences. The walk still visits the remaining entries, as it does now, so what gets a new owner does not change. If `/tmp/t/a` is refused with EPERM, the reason names `/tmp/t/a` and `lchown`.

The order of recording matters in the id switch. The present failure branch calls `setresgid` and `setgroups` to undo the half-made change, and either call may overwrite `errno`. If I asked for the error text after that, it could describe the cleanup and not the refusal. So the reason has to be stored in `m_problem` before anything is taken back.

That branch also repeats most of what `restore()` does. I could give it its own error handling, but then two ways back would need the same checks. Instead I set `m_switched` just before the first id change and call `restore()` whenever a reason has been stored. If `setresgid` was refused, the ids are still root's, and `restore()` sets them to 0 again, which is harmless. If `setresuid` was refused, the group has already changed, and `restore()` puts it back along with the supplementary groups.

`restore()` itself ignores all three results and then clears `m_switched`. If the return of the user id failed, the thread would remain nobody while the object claimed otherwise, and later tests could fail for reasons that have nothing to do with them. I check the calls in their present order, because the user id has to come back first to bring the capabilities with it. At the first failure I warn and leave `m_switched` set. When the constructor was the caller, the destructor then tries once more.

I considered `qFatal` for that case, since a test program stuck as nobody is in poor shape. A warning seems the better fit: `restore()` also runs from the constructor, where `problem()` can still report why the switch failed, and aborting there would throw that report away. The warning goes through `qWarning`, so it appears in the test output next to whatever fails afterwards.

Once each early return for root stores a reason, the fallback in `problem()` has no case left. After construction, root has either switched with an empty `m_problem` or has a reason in it. So `problem()` can return `m_problem` directly. A user who is not root leaves the constructor before any reason is stored and still gets an empty string, and so does a system other than Linux. The message about a folder that is not open to nobody keeps its exact text.

A test should pin down that as root, with an ordinary temporary folder, `problem()` is empty and the effective user is 0 again once the object is gone. The refusals are harder to provoke: they need a process without the relevant capability, for example one that has dropped the right to change groups. There the check would be that the text starts with the old sentence and names `setgroups`. Any test that compares the whole old sentence for equality would have to follow the longer text, so that still has to be checked.

@@ -59,6 +59,12 @@
     // main thread changes, and changes back.
     return ::syscall(call, real, effective, saved);
 }
+
+// What OrdinaryUser::problem() tells when a step on the way to nobody was refused.
+QString stayedRoot(const QString &cause)
+{
+    return QStringLiteral("Root could not take on the user nobody for this test: %1").arg(cause);
+}
 #endif
 
 } // namespace
@@ -138,34 +144,44 @@
     m_root = ::geteuid() == 0;
     if (!m_root)
         return;
-    const auto own = [](const QString &path) {
-        return ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+    // The first refusal is the one to tell; those after it often only follow from it.
+    const auto own = [this](const QString &path) {
+        if (::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0 &&
+            m_problem.isEmpty())
+            m_problem = stayedRoot(QStringLiteral("%1: %2").arg(path, systemError("lchown")));
     };
-    bool owned = own(folder);
+    own(folder);
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
-        owned = own(entries.next()) && owned;
-    if (!owned)
-        return;
-    m_groups.resize(::getgroups(0, nullptr));
-    if (::getgroups(int(m_groups.size()), m_groups.data()) < 0 ||
-        ::syscall(SYS_setgroups, 0, nullptr) != 0)
-        return;
-    if (setIds(SYS_setresgid, Nobody, Nobody, 0) != 0 ||
-        setIds(SYS_setresuid, Nobody, Nobody, 0) != 0) {
-        setIds(SYS_setresgid, 0, 0, 0);
-        ::syscall(SYS_setgroups, m_groups.size(), m_groups.data());
-        return;
-    }
+        own(entries.next());
+    if (!m_problem.isEmpty())
+        return;
+    const int count = ::getgroups(0, nullptr);
+    if (count >= 0)
+        m_groups.resize(size_t(count));
+    if (count < 0 || ::getgroups(count, m_groups.data()) < 0) {
+        m_problem = stayedRoot(systemError("getgroups"));
+        return;
+    }
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) {
+        m_problem = stayedRoot(systemError("setgroups"));
+        return;
+    }
+    // From here on restore() has something to take back, be the switch whole or half made. The
+    // reason is kept before it runs, for its calls may set errno anew.
     m_switched = true;
+    if (setIds(SYS_setresgid, Nobody, Nobody, 0) != 0)
+        m_problem = stayedRoot(systemError("setresgid"));
+    else if (setIds(SYS_setresuid, Nobody, Nobody, 0) != 0)
+        m_problem = stayedRoot(systemError("setresuid"));
     // A folder nobody may not enter leaves the test nothing to show.
-    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0) {
+    else if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
         m_problem =
             QStringLiteral("The test's folder %1 is not open to the user nobody").arg(folder);
+    if (!m_problem.isEmpty())
         restore();
-    }
 #else
     Q_UNUSED(folder);
 #endif
@@ -182,20 +198,19 @@
     if (!m_switched)
         return;
     // The saved user and group 0 allow the way back, and the capabilities come back with it.
-    setIds(SYS_setresuid, 0, 0, 0);
-    setIds(SYS_setresgid, 0, 0, 0);
-    ::syscall(SYS_setgroups, m_groups.size(), m_groups.data());
+    if (setIds(SYS_setresuid, 0, 0, 0) != 0 || setIds(SYS_setresgid, 0, 0, 0) != 0 ||
+        ::syscall(SYS_setgroups, m_groups.size(), m_groups.data()) != 0) {
+        // Not back, or not wholly: the tests to come would not run as the root they expect.
+        qWarning("%s", qPrintable(systemError("Changing back from the user nobody to root")));
+        return;
+    }
     m_switched = false;
 #endif
 }
 
 QString OrdinaryUser::problem() const
 {
-    if (!m_problem.isEmpty())
-        return m_problem;
-    if (m_root && !m_switched)
-        return QStringLiteral("Root could not take on the user nobody for this test");
-    return {};
+    return m_problem;
 }
 
 bool makeSpecialFile(const QString &path, const QString &kind)
